`skipPlainLines` slows down where lines or texts are long. When the search runs to the block's end or meets an unusual byte, it finds the beginning of that line by stepping back one byte at a time, which can cover most of a block. Near the end of the block, where the text no longer fits, it still tests each line as a candidate. A text longer than the block makes that the whole block. Both should go a chunk at a time, on every instruction set we support. Every answer has to stay exactly as it is today, and nothing beyond the readable last chunk may be read.

The search in `skipWith` looks at the first chunk, lets the filter choose among the chunks in the middle, and then looks at every chunk after `filtered`. If nothing stops it, it answers with `lineStartBefore(valid)`. The middle is well served by the filter. The two weak places are the walk back to a line's beginning and the stretch of the block after `filtered`.

The walk back is a plain loop: while `at` is past `start` and the byte before it is not a LF, decrement `at`. For ordinary short lines that is a few dozen steps. For a line that fills most of a block, it is one comparison and one decrement for each byte of that line, over bytes that the vector code has already passed at 64 a time. The same loop runs when `look` meets an unusual byte, so a NUL late in a long line costs the same walk.

The stretch after `filtered` is a question of text length. The filter reads a text's length past each byte of a chunk, so it has to stop at the last chunk boundary not past `valid - text.size()`. After that, each chunk is classified into three masks, and every line that begins in it goes through `mayBeTextAt`. Yet `mayBeTextAt` requires `at + text.size() < valid`, and that fails for every line beginning at or after `valid - text.size()`. Those calls can only say no. When the text is as long as the valid bytes or longer, `filtered` is 0 and this describes every chunk.

So there is one position that matters, and I give it a name in `Search`: `room`, which is `valid - text.size()`, or 0 when the text is not shorter than the valid bytes. A line can be the text only if it begins before `room`. From `room` on, only an unusual byte can stop the search. This is the same condition as the present bounds check, stated once for a chunk instead of once for each line.

With that, `skipWith` falls into three stages. The first chunk gets a full look, because `start` may cut into it. The chunks that begin before `room` go through the filter up to `chunkOf(room)` and then through `look`, as now. The chunks after that need only a test for unusual bytes, which a new member, `findUnusual`, does with one combined vector for each chunk and no masks.

`findUnusual` has to agree exactly with what `look` calls unusual: a NUL, a Ctrl-Z, or a LF mark that differs from the CR mark of the byte before. It compares each part with the bytes one place earlier, so a CR on the last byte of the previous chunk counts, as it does in `look`. That byte is always there and never before `start`, because the first chunk is already done. Since the two agree, the chunk it returns below its end does stop `look`, so no loop is needed around it.

The last chunk needs care. `findUnusual` tests whole chunks only, because bytes past the valid ones are left over from an earlier block and could look unusual. I therefore stop it at `chunkOf(valid)` and leave a partial last chunk to `look`, which masks the stale bytes off. If `valid` is a multiple of 64, `findUnusual` may return `valid` itself. The block need not be readable there, so the call to `look` is guarded by `chunk < valid`.

For the walk back, I read the LF mask of the chunk that holds the byte before `at`, keep only the bits below `at`, and move back a chunk at a time until a mask has a bit or the first chunk has been read. The highest bit gives the last LF, and the line begins one byte after it. In the first chunk, that LF may stand before `start`, where the present loop never looks. Taking the larger of `start` and the computed position gives the same answer as the loop.

I considered remembering the last line beginning while going forward, so that no walk back would be needed. That does not fit this code, because the filter passes over chunks without saying where lines begin in them. Making it report that would slow down the part that is fast today. Searching backwards costs something only once, when there is an answer to give.

I also considered having `mayBeTextAt` compare the whole text, which would avoid stops at lines of the same shape. That would change answers: the declared behaviour is to pass over lines that have a different first character or length, and the caller compares the rest. Here the answers should stay the same, so I leave that alone.

As a first example, take `valid` 256, `start` 0, a block of 256 `x` bytes, and the text `END`. The present code finds nothing to stop at, then steps back 256 times and answers 0. In the new code `room` is 253 and `filtered` is 192, so the chunk at 192 gets its look as before. The walk back then reads four LF masks, for the chunks at 192, 128, 64 and 0. All are empty, so it also answers 0.

As a second example, take the same `valid` and `start`, 64 lines of `ab` with CR and LF, and a text of 300 bytes. Today all four chunks are classified and `mayBeTextAt` is called 64 times, each time in vain. The byte at 255 is a LF, so the answer is 256. In the new code `room` is 0, the first look keeps no line beginnings, and `findUnusual` goes from 64 to 256 without a mark. The guard prevents a read at 256. The LF mask of the chunk at 192 has its top bit set, which again gives 256.

`look` now classifies its chunk itself, so `Search` becomes a template over the lanes, and the backward search and `findUnusual` use the same lanes. For AVX2 this means that the stretch past `room` is read with SSE2, like the chunks that `look` handles. The comment on `skipAvx2` has to say so. An AVX2 version would need functions compiled for that target, and that does not seem worth it for a stretch that is usually about as long as the text.

A test should compare each runnable `ByteSearch` with a simple byte-by-byte reference. The useful cases are text lengths around `valid`, `valid` at and next to multiples of 64, `start` just after a LF in the middle of a chunk, and a line longer than several chunks with an unusual byte late in it. Pairs of CR and LF split across a chunk boundary belong there too, as do stale special bytes after `valid`. The tests and the fuzzer already pass an explicit search to `skipPlainLines`, so these cases can probably go in beside what they check.

@@ -1,5 +1,6 @@
 #include "common/files/plain_lines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -11,44 +12,74 @@
 
 constexpr std::uint64_t allBits = ~std::uint64_t{0};
 
+// The bits of a chunk's first `count` bytes, or of all when it has fewer.
+constexpr std::uint64_t bitsBelow(std::size_t count) {
+  return count < specialChunkSize ? (std::uint64_t{1} << count) - 1 : allBits;
+}
+
+// The last chunk boundary that is not past `at`.
+constexpr std::size_t chunkOf(std::size_t at) {
+  return at - at % specialChunkSize;
+}
+
+// Where the LFs of one chunk stand.
+template <class Lanes>
+std::uint64_t lineFeedMask(const char* chunk) {
+  constexpr std::size_t parts = specialChunkSize / Lanes::width;
+  typename Lanes::Vector lf[parts];
+  PWB_UNROLL for (std::size_t i = 0; i < parts; ++i)
+      lf[i] = Lanes::equal(Lanes::load(chunk + i * Lanes::width), '\n');
+  return Lanes::bits(lf);
+}
+
 // One search: the block, where it began and the text it looks for.
+template <class Lanes>
 struct Search {
   const char* block;
   std::size_t valid;
   std::size_t start;
   std::string_view text;
   std::size_t firstChunk;  // the chunk that holds `start`
+  // Only a line that begins before `room` can be the text and have its CR
+  // within the valid bytes; 0 when the text is not shorter than they are.
+  std::size_t room;
 
   // The beginning of the line that holds the byte at `at`: every LF from
   // `start` up to it ends a line, since the search stops at the first one
-  // that does not.
+  // that does not. The last of them is looked for a chunk at a time, for
+  // the line may be as long as the block.
   std::size_t lineStartBefore(std::size_t at) const {
-    while (at > start && block[at - 1] != '\n') --at;
-    return at;
-  }
-
-  // Whether the line that begins at `at` may be the text: it begins with
-  // the text's first character and has a CR where the text would end, within
-  // the block (the caller compares the rest). A line that would end past
-  // the block is left to the search's last answer, the line the end of the
-  // block cuts off.
+    if (at <= start) return at;
+    std::size_t chunk = chunkOf(at - 1);
+    std::uint64_t lf =
+        lineFeedMask<Lanes>(block + chunk) & bitsBelow(at - chunk);
+    while (lf == 0 && chunk != firstChunk) {
+      chunk -= specialChunkSize;
+      lf = lineFeedMask<Lanes>(block + chunk);
+    }
+    if (lf == 0) return start;
+    // The first chunk may hold a LF before `start`.
+    const auto after = static_cast<std::size_t>(std::countl_zero(lf));
+    return std::max(start, chunk + specialChunkSize - after);
+  }
+
+  // Whether the line that begins at `at`, before `room`, may be the text:
+  // it begins with the text's first character and has a CR where the text
+  // would end (the caller compares the rest).
   bool mayBeTextAt(std::size_t at) const {
-    const std::size_t end = at + text.size();
-    return block[at] == text.front() && end < valid && block[end] == '\r';
+    return block[at] == text.front() && block[at + text.size()] == '\r';
   }
 
   // Looks at one chunk byte by byte, as far as its stop bytes go: its
-  // unusual bytes and the lines that begin in it. True when the search
-  // stops in it, with the place to go on from in `answer`.
-  bool look(const ChunkBytes& bytes, std::size_t chunk,
-            std::size_t& answer) const {
+  // unusual bytes and the lines that begin in it before `room`. True when
+  // the search stops in it, with the place to go on from in `answer`.
+  bool look(std::size_t chunk, std::size_t& answer) const {
+    const ChunkBytes bytes = classifyChunk<Lanes>(block + chunk);
     // Bytes before `start` are done with, bytes past the valid ones are
     // left over from an earlier block.
-    std::uint64_t kept = allBits;
+    std::uint64_t kept = bitsBelow(valid - chunk);
     const bool first = chunk == firstChunk;
-    if (first) kept <<= start - chunk;
-    if (valid - chunk < specialChunkSize)
-      kept &= (std::uint64_t{1} << (valid - chunk)) - 1;
+    if (first) kept &= ~bitsBelow(start - chunk);
     // Where a LF has to stand: after each CR. A CR on the byte before the
     // chunk counts, one before `start` does not (a LF on `start` is the
     // line's text); a CR that the end of the block cuts off from its LF
@@ -58,12 +89,13 @@
         std::uint64_t{!first && block[chunk - 1] == '\r'};
     const std::uint64_t unusual =
         (bytes.nulOrCtrlZ | (bytes.lf ^ afterCr)) & kept;
-    // Where lines begin: at `start` and after each LF.
+    // Where lines begin: at `start` and after each LF. Those without room
+    // for the text are left to the search's last answer.
     std::uint64_t lineStarts =
-        (((bytes.lf & kept) << 1) |
-         std::uint64_t{!first && block[chunk - 1] == '\n'}) &
-        kept;
+        ((bytes.lf & kept) << 1) |
+        std::uint64_t{!first && block[chunk - 1] == '\n'};
     if (first) lineStarts |= std::uint64_t{1} << (start - chunk);
+    lineStarts &= chunk < room ? bitsBelow(room - chunk) : 0;
     for (std::uint64_t stops = unusual | lineStarts; stops != 0;
          stops &= stops - 1) {
       const auto bit = static_cast<unsigned>(std::countr_zero(stops));
@@ -79,33 +111,59 @@
     }
     return false;
   }
+
+  // The first chunk from `chunk` up to `end` that holds an unusual byte, in
+  // the sense of `look`, or `end`. Both are chunk boundaries after the first
+  // chunk, and every byte before `end` is valid.
+  std::size_t findUnusual(std::size_t chunk, std::size_t end) const {
+    using V = typename Lanes::Vector;
+    for (; chunk != end; chunk += specialChunkSize) {
+      V found = Lanes::none();
+      PWB_UNROLL for (std::size_t i = 0; i < specialChunkSize / Lanes::width;
+                      ++i) {
+        const char* const part = block + chunk + i * Lanes::width;
+        const V bytes = Lanes::load(part);
+        const V unpaired =
+            Lanes::differ(Lanes::equal(bytes, '\n'),
+                          Lanes::equal(Lanes::load(part - 1), '\r'));
+        const V nulOrCtrlZ =
+            Lanes::either(Lanes::equal(bytes, 0), Lanes::equal(bytes, 0x1a));
+        found = Lanes::either(found, Lanes::either(unpaired, nulOrCtrlZ));
+      }
+      if (Lanes::any(found)) break;
+    }
+    return chunk;
+  }
 };
 
-// Only the first chunk, which `start` may cut into, and the chunks near the
-// end of the valid bytes, past which the filter would read, are always
-// looked at; the chunks between them only where the filter sends the
-// search.
+// The first chunk, which `start` may cut into, is always looked at. The
+// chunks after it in which the text has room are looked at where the filter
+// sends the search, and the one that `room` cuts into always; the chunks
+// past `room` only where they hold an unusual byte or the valid bytes end.
 template <class Lanes, class Filter>
 std::size_t skipWith(const char* block, std::size_t valid, std::size_t start,
                      std::string_view text) {
   if (text.empty() || start >= valid) return start;
-  const Search search{block, valid, start, text,
-                      start - start % specialChunkSize};
+  const std::size_t room = valid > text.size() ? valid - text.size() : 0;
+  const Search<Lanes> search{block, valid, start, text, chunkOf(start), room};
   std::size_t answer = 0;
   std::size_t chunk = search.firstChunk;
-  if (search.look(classifyChunk<Lanes>(block + chunk), chunk, answer))
-    return answer;
+  if (search.look(chunk, answer)) return answer;
   const Filter filter{TextShape(text)};
   // The filter reads a text's length past each byte of a chunk.
-  const std::size_t filtered =
-      valid > text.size() ? (valid - text.size()) & ~(specialChunkSize - 1) : 0;
-  for (chunk += specialChunkSize; chunk < valid; chunk += specialChunkSize) {
+  const std::size_t filtered = chunkOf(room);
+  for (chunk += specialChunkSize; chunk < room; chunk += specialChunkSize) {
     if (chunk < filtered)
       chunk = static_cast<std::size_t>(
           filter.find(block + chunk, block + filtered) - block);
-    if (search.look(classifyChunk<Lanes>(block + chunk), chunk, answer))
-      return answer;
-  }
+    if (search.look(chunk, answer)) return answer;
+  }
+  // No line that begins from here on can be the text, so only an unusual
+  // byte stops the search. A last chunk that is valid in part is looked at
+  // for its own sake; when there is none, nothing at `valid` may be read.
+  const std::size_t whole = chunkOf(valid);
+  if (chunk < whole) chunk = search.findUnusual(chunk, whole);
+  if (chunk < valid && search.look(chunk, answer)) return answer;
   return search.lineStartBefore(valid);
 }
 
@@ -125,7 +183,9 @@
 
 #ifdef PWB_HAVE_AVX2
 // Only the filter is AVX2's: the chunks it sends the search to are few, and
-// SSE2 looks at them about as fast.
+// SSE2 looks at them about as fast. The chunks past the filter's end, about
+// a text's length of them, and the way back to a line's beginning are
+// SSE2's too.
 std::size_t skipAvx2(const char* block, std::size_t valid, std::size_t start,
                      std::string_view text) {
   return skipWith<Sse2Lanes, LineShapeFilterAvx2>(block, valid, start, text);
